A PNG, JPEG or GIF picture whose file name has no suffix, or a suffix that names another format, comes out of the start-up preload as a null image, although its data is sound. Such a picture should be decoded like any other, so that a misnamed asset does not leave a blank place on the screen. Correctly named pictures must not trigger the loading of every image plug-in.

decodePicture passes the file's suffix to QImageReader as the format and turns automatic detection off. That is deliberate: its comment explains that a guessing reader loads every installed image plug-in, even for PNG, which Qt reads itself. The price is that the name is trusted completely. If the suffix is missing or wrong, the reader has no way to find the right handler, read() returns a null QImage, and decodePicture passes that on. The product pictures and the home guide both get their images through StartupPreload::takeImage, so a misnamed asset would probably just show as an empty area.

Two inputs show it. For a JPEG stored as ":/assets/logo.png" the format is "png", the PNG handler rejects the data, and the result is null. For a PNG stored as ":/assets/logo" the format is empty, and with detection off no handler is chosen, so the result is null again. With the new code the first read still fails in both cases, but the leading bytes then give "jpg" for the first file and "png" for the second, and a second read with that format returns the picture.

The obvious alternative is to turn setAutoDetectImageFormat back on, at least for a retry. I prefer not to, because that retry would load the whole set of plug-ins during start-up, which is exactly what the present comment warns against. Comparing a few leading bytes is cheap and lets the second reader be as specific as the first. I limit the check to PNG, JPEG and GIF: their signatures are short and unambiguous, and these are common formats for bundled pictures. Any other content keeps today's result. The suffix stays the first choice, so a correctly named picture is read once, with the same reader settings as now, and its file is not opened a second time for inspection.

The failure cases have to stay quiet. A path that does not exist cannot be opened for the signature check, so the format is empty and the null image from the first read is returned; an existing test expects a null image for a missing picture. A damaged PNG named .png yields the format it was already read as, so it is not tried again. A damaged file named .jpeg is tried a second time as "jpg", which costs a little and still ends in a null image. Since decodePicture also runs on worker threads, the check uses only local objects and needs no locking.

Tests should save one small image as PNG and as JPEG, give the files a wrong suffix or none, and compare takeImage with a QImageReader that is told the true format. A file of arbitrary bytes named .png should still give a null image. The signature check needs the QFile and QByteArray headers; the public functions keep their signatures.

@@ -1,5 +1,7 @@
 #include "startup_preload.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFuture>
@@ -40,14 +42,45 @@
     return pool;
 }
 
-// A picture decoded by the reader its suffix names. Left to guess, a reader
+// The format that the first bytes of a picture show: PNG, JPEG or GIF. Empty for
+// any other content and for a file that cannot be opened.
+QByteArray contentFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(8);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("png");
+    if (head.startsWith("\xff\xd8\xff"))
+        return QByteArrayLiteral("jpg");
+    if (head.startsWith("GIF8"))
+        return QByteArrayLiteral("gif");
+    return {};
+}
+
+// A picture decoded by the reader of the given format. Left to guess, a reader
 // loads every image plug-in installed (and the libraries they need) to ask each
 // whether it reads the format, even one that Qt reads itself, such as PNG.
+QImage readPicture(const QString &path, const QByteArray &format)
+{
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// A picture read as the format its suffix names or, if that fails, as the one its
+// content shows (the suffix may be missing or wrong).
 QImage decodePicture(const QString &path)
 {
-    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
+    const QImage picture = readPicture(path, suffix);
+    if (!picture.isNull())
+        return picture;
+    const QByteArray format = contentFormat(path);
+    if (format.isEmpty() || format == suffix)
+        return picture;
+    return readPicture(path, format);
 }
 
 } // namespace
